The brute_force_scan benchmark is meant to be the baseline for the cover tree search, but it does less work than the search. For every query it keeps only the k smallest distances and never records which data points they belong to, while the search hands back rows naming the query and its neighbours. The baseline therefore looks cheaper than a usable scan would be, and the comparison favours it. The scan should deliver its k nearest points per query in the same kind of rows as the search, with the cost of producing and releasing them included in its time.

The timed loop in brute_force_scan fills a float array best with no_bound, measures every data point against the query, and inserts each distance smaller than best[k - 1] in ascending order. At the end of a query it passes best to DoNotOptimize and moves on. The loop variable i, the only thing that identifies a data point, is never stored. What the scan produces is five distances, with no way to tell which five points they came from.

That is not a k-nearest-neighbour result. As the header of the cover tree documents it, find_k_nearest appends one row per query point, with the query as entry 0 and the data points within the final bound after it, each as a 1-based index plus the point. The search benchmark pays for those rows and for releasing them inside its timed loop. Its baseline pays for neither, so the two rates do not describe the same job.

A small example shows the gap. Suppose the first query meets six data points at distances 0.9, 0.4, 0.7, 0.2, 0.6 and 0.5, in that order. With k = 5 the present loop ends with best holding 0.2, 0.4, 0.5, 0.6 and 0.7, and the answer a caller needs is already lost. The new scan ends with the same five distances, but each one is paired with its place, so the row reads 1 for the query and then 4, 2, 6, 5, 3 for the neighbours.

I keep the selection algorithm as it is: the same distance policy, the same bound passed to it, and the same strict comparison, so a later point that only ties with the fifth best is still rejected. What changes is that a slot now holds a distance together with the point's position in the data. I considered node_distance, which already pairs a distance with something, but it points at a tree node and a plain scan has none. Storing a whole neighbour_entry in each slot would also work, but it would make every shift in the insertion copy a pointer that is needed only once, at the end.

The other way to even out the comparison would be to take the rows out of the search measurement. That does not work, because the rows are the interface of find_k_nearest and the search cannot run without producing them. Bringing the scan up to the same output is the honest direction, and it also gives a result that can be compared with the search by index.

The rows come from the library's own neighbour_row, neighbour_entry and push, so the scan meets the same growth pattern as the search. Capacity goes from 3 to 9, which means two allocations for a row of six entries. free_neighbour_rows runs inside the timed loop, as it does for the search. I expect the extra cost to be small next to a full scan over thousands of points, and most noticeable, if at all, for the smallest and shortest data. I have not measured it.

Two differences from the search's rows remain, and both are harmless. The scan's neighbours come nearest first and number at most k, whereas the search gives them in candidate order and keeps ties, so its rows can be longer. A slot that no point ever reaches keeps place -1 and is skipped, so a data set with fewer than k points would give a shorter row and not an entry for a point that does not exist.

If someone wants to pin this down in a test, the useful check is that each row starts with q + 1, that the following indices are distinct and lie between 1 and the number of data points, and that they also occur in the search's row for the same query when the distances are well separated. The description at the top of the benchmark should also say that the scan returns rows, since that is what makes the two rates comparable. The queries counter still divides the same n_queries per iteration by the measured time, so its meaning does not change, although its value may drop a little.

@@ -1,6 +1,7 @@
 // Speed of the cover tree: batch construction over n unit vectors, and a
 // k = 5 search of 1,000 query points (in their own tree) against it, next to
-// a brute-force scan of the same queries with the same distance. Data are
+// a brute-force scan of the same queries with the same distance, which hands
+// back its neighbours in the same kind of rows. Data are
 // unit vectors, uniform on the sphere or around 64 centres (per-coordinate
 // spread 0.2/sqrt(dim) before normalising), fixed seed.
 //
@@ -35,6 +36,13 @@
 
 constexpr int n_queries = 1000;
 constexpr int k = 5;
+
+// One of the k best points of a scan so far: its distance and its 0-based
+// place in the data, -1 while the slot is unused.
+struct scan_candidate {
+    float dist;
+    int place;
+};
 
 struct data_set {
     int dim;
@@ -73,6 +81,30 @@
     auto& slot = cache[{n, dim, clustered, seed}];
     if (!slot) slot = make_set(n, dim, clustered, seed);
     return *slot;
+}
+
+// Appends to rows the row of query q, found by a full scan: the query itself,
+// then its k nearest data points, nearest first.
+void scan_one_query(const data_set& data, const data_set& queries, int q,
+                    sparse::neighbour_rows& rows) {
+    const sparse::unit_sphere_distance distance;
+    const sparse::point query = *queries.points[q];
+    scan_candidate best[k];
+    std::fill(best, best + k, scan_candidate{sparse::no_bound, -1});
+    for (int i = 0; i < data.points.index; ++i) {
+        const float d = distance(query, *data.points[i], data.dim, best[k - 1].dist);
+        if (d < best[k - 1].dist) {
+            int j = k - 1;
+            for (; j > 0 && best[j - 1].dist > d; --j) best[j] = best[j - 1];
+            best[j] = scan_candidate{d, i};
+        }
+    }
+    sparse::neighbour_row row;
+    sparse::push(row, sparse::neighbour_entry{q + 1, query});
+    for (const scan_candidate& c : best)
+        if (c.place >= 0)
+            sparse::push(row, sparse::neighbour_entry{c.place + 1, *data.points[c.place]});
+    sparse::push(rows, row);
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -130,21 +162,11 @@
 void brute_force_scan(benchmark::State& state) {
     const data_set& data = cached_set(int(state.range(0)), int(state.range(1)), state.range(2), 1);
     const data_set& queries = cached_set(n_queries, int(state.range(1)), state.range(2), 2);
-    const sparse::unit_sphere_distance distance;
     for (auto _ : state) {
-        for (int q = 0; q < n_queries; ++q) {
-            float best[k];
-            std::fill(best, best + k, sparse::no_bound);
-            for (int i = 0; i < data.points.index; ++i) {
-                const float d = distance(*queries.points[q], *data.points[i], data.dim, best[k - 1]);
-                if (d < best[k - 1]) {
-                    int j = k - 1;
-                    for (; j > 0 && best[j - 1] > d; --j) best[j] = best[j - 1];
-                    best[j] = d;
-                }
-            }
-            benchmark::DoNotOptimize(best);
-        }
+        sparse::neighbour_rows rows;
+        for (int q = 0; q < n_queries; ++q) scan_one_query(data, queries, q, rows);
+        benchmark::DoNotOptimize(rows.items);
+        sparse::free_neighbour_rows(rows);
     }
     state.counters["queries"] =
         benchmark::Counter(double(n_queries), benchmark::Counter::kIsIterationInvariantRate);
